Opening a folder as a source lists a symbolic link to a VB module with the reason it is not followed, and notes a link to a folder. A link named like a project file or a binary companion, such as App.vbp or Old.frx, vanishes without a word, so the user cannot tell that the folder holds it. List linked project files among the project files, and linked companions that nothing claims among the other files, each with the same reason that linked modules carry. The links must still not be followed, and links to folders keep their note.

In `Scan`, the symbolic link branch knows two cases. If the extension gives a module kind, the path goes into `found.Links`. Otherwise, if the link leads to a folder, a note says that it is not followed. Any other link falls out of the branch and leaves no trace, and the comment above it admits as much. That is reasonable for a link to a readme, but not for a .vbp or a .frx, because those are the files this scan exists to collect. Someone comparing two folders would see a project file missing on one side with nothing to explain it.

Take a link `App.vbp` that points to `../shared/App.vbp`. Today `moduleKind` is empty and `fs::is_directory` is false, so nothing is recorded. With the change, `ProjectFileKindOf("vbp")` gives `ProjectFileKind::Project`, the path goes into a list of project links, and the source gains a `ProjectFile` with `RelativePath` "App.vbp", `Name` "App" and a `Problem` saying that links in a folder are not followed. A stray link `Old.frx` likewise goes from no trace to an entry in `OtherFiles` with the same `Problem`.

I could write one more note per link instead, as is done for folders. However, a linked module is already a list entry with a `Problem`, and both `ProjectFile` and `Companion` have a `Problem` field for exactly this purpose. An entry also gives whatever pairs the files of two sources something to pair, which a line of text does not. Following the link is not an option, since the scan deliberately stays inside the folder and a link could lead anywhere.

The order of the tests inside the branch matters. I keep the module test first and the folder test second, and only then look at the project and companion extensions. A link called `old.vbp` that leads to a folder therefore still produces the folder note and does not turn into a project file. A dangling link `App.vbp` is not a folder, so it reaches the new test and is listed, which is right: the reason given is that it is a link, and that holds whether or not its target exists. Links with other extensions, such as `readme.txt`, remain unrecorded, and the comment now says so.

For project links I fill in the `ProjectFile` by hand and do not call `ReadProjectFile`, because reading the path would open the target. `Kind` comes from the extension, `Name` from the decoded stem, and `Settings` and `Members` stay empty, which is what the type promises when `Problem` is set. The entries are appended before the sort by `FoldPath(a.RelativePath)`, so they take their places among the ordinary project files, and the documented order of `ProjectFiles` holds without further work.

Companions need more care, because a module may already own the link. If `Form1.frx` is a link beside a real `Form1.frm`, the companion lookup probably finds it by name and its path lands in `claimed`. Listing it again as a stray file would be wrong, so the new loop makes the same `claimed.contains(path)` test as ordinary leftovers get. I leave the claimed case alone, so such a companion stays with its module just as it does today. The loop runs before `OtherFiles` is sorted, so the linked leftovers are ordered together with the rest.

The reason text would now be needed in three places, so I move it into one constant, `LinkProblem`, and let the module entry use it too. Its wording does not change, so linked modules read as before. A plain `char` array suits both uses: it assigns to a `std::string` and also initialises the `Problem` member inside the braced `Companion`, where a `std::string_view` would need an explicit conversion.

A test should build a folder with a linked .vbp, a dangling linked .vbg and a stray linked .frx, and check the list, `Problem` and position of each, as well as the empty `Members` of the project files. It should also pin down that a link named `old.vbp` to a folder gives only the note, and that a linked .frx claimed by its form does not appear in `OtherFiles`. What still has to be checked is how the comparison presents a project file with a `Problem`, though unreadable project files should already take that route.

@@ -13,14 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The Problem of every symbolic link that is listed: a module, a project file or a companion.
+constexpr char LinkProblem[] = "It is a symbolic link; links in a folder are not followed.";
+
 // Filled by Scan in listing order, each entry carrying the kind its extension gives. Companions
-// are only candidates: OpenFolderSource lists as other files just those that no module or project
-// file claims.
+// and CompanionLinks are only candidates: OpenFolderSource lists as other files just those that
+// no module or project file claims.
 struct FoundFiles {
     std::vector<std::pair<fs::path, ModuleKind>> Modules;
     std::vector<fs::path> Links;  // symbolic links with a module's extension
     std::vector<std::pair<fs::path, ProjectFileKind>> ProjectFiles;
+    // Symbolic links with a project file's extension.
+    std::vector<std::pair<fs::path, ProjectFileKind>> ProjectLinks;
     std::vector<fs::path> Companions;
+    std::vector<fs::path> CompanionLinks;  // symbolic links with a companion's extension
 };
 
 std::optional<ProjectFileKind> ProjectFileKindOf(std::string_view extension) {
@@ -62,14 +68,19 @@
             const auto moduleKind = ModuleKindOfExtension(extension);
             std::error_code ignored;
             // Tested before is_directory, which follows links; without this, a link to a folder
-            // would be pushed and walked. A link to a file with no module extension is dropped
-            // silently.
+            // would be pushed and walked. A link to a file is kept by its own extension, even when
+            // its target is missing; one whose extension means nothing here is dropped silently,
+            // as an ordinary file of that name is.
             if (it->is_symlink(ignored)) {
                 if (moduleKind) {
                     found.Links.push_back(path);
                 } else if (fs::is_directory(path, ignored)) {
                     notes.push_back(RelativeText(path, root) +
                                     " is a symbolic link to a folder; it is not followed.");
+                } else if (const auto kind = ProjectFileKindOf(extension)) {
+                    found.ProjectLinks.emplace_back(path, *kind);
+                } else if (IsCompanionExtension(extension)) {
+                    found.CompanionLinks.push_back(path);
                 }
             } else if (it->is_directory(ignored)) {
                 folders.push_back(path);
@@ -113,6 +124,17 @@
                 }
             }
         }
+        files.push_back(std::move(file));
+    }
+    // A linked project file is listed with the reason only: its target is never opened here, so
+    // it has no settings and no members to look up.
+    for (const auto& [path, kind] : found.ProjectLinks) {
+        ProjectFile file;
+        file.Kind = kind;
+        file.RelativePath = RelativeText(path, root);
+        file.FullPath = path;
+        file.Name = DecodeName(path.stem().string());
+        file.Problem = LinkProblem;
         files.push_back(std::move(file));
     }
     // Sorting by folded relative path gives an order that does not depend on the order the
@@ -162,7 +184,7 @@
         module.RelativePath = RelativeText(link, folder);
         module.FullPath = link;
         // A link gets no facts and no companions; its target is never opened.
-        module.Problem = "It is a symbolic link; links in a folder are not followed.";
+        module.Problem = LinkProblem;
         module.IsLink = true;
         source.Modules.push_back(std::move(module));
     }
@@ -175,6 +197,12 @@
     for (const fs::path& path : found.Companions) {
         if (!claimed.contains(path)) {
             source.OtherFiles.push_back({RelativeText(path, folder), path, ""});
+        }
+    }
+    // A linked companion that a module or project file claims is already listed there.
+    for (const fs::path& link : found.CompanionLinks) {
+        if (!claimed.contains(link)) {
+            source.OtherFiles.push_back({RelativeText(link, folder), link, LinkProblem});
         }
     }
     std::sort(source.OtherFiles.begin(), source.OtherFiles.end(),
